Two tests in the physics world suite spell out the same straight path from (0, 0) to (100, 0) and the same StartPath arguments to get an instance that follows it. State that setup once, so the tests show only what differs and cannot drift apart.

AFrameRateOfZeroOrBelowDoesNothing and APausedWorldStillMovesAPathFollowersKinematicBody both need an instance walking a path. Each one adds a path, fills it with the same Set call, makes an instance with Make, and calls StartPath with scale 1.0f, orientation 0.0f, relative false and end action 0. Only the speed differs: 4 in the first test and 10 in the second. The reader has to compare two long argument lists to find that out, and a change to the path in one test would leave the other behind.

I put the whole setup in the test fixture beside Make, as MakeFollower, with the speed as its only parameter. A smaller helper that only returned the path index would still leave the StartPath arguments in both tests, and those are the harder half to read. The fixture is the right home because the helper needs Make, which is a protected member there.

One detail does change. Today the three rates 0, -1 and -60 share one path, and so do follower and dynamicFollower. With MakeFollower each instance gets its own path with identical points. Nothing in the setup depends on sharing, because the path is only read once it is set. The extra paths cost nothing that matters, and the fixture's teardown probably empties the path table after each test. In the paused test, follower now starts on its path before dynamicFollower exists, which should not matter either, since neither instance refers to the other.

For rate 0, the present lines call StartPath(path, 4, 1.0f, 0.0f, false, 0) on a fresh instance, and MakeFollower(4.0f) makes the same call with the same values. For the paused world, both instances still start at speed 10 on a path from (0, 0) to (100, 0). The bodies attached afterwards and the step that follows are untouched, so the existing checks in these two tests already pin the behaviour and no new case is needed.

@@ -70,6 +70,14 @@
     CInstance* Make(bool inRoom = true) {
         if (m_object < 0) m_object = m_world.AddObject("obj_body");
         return m_world.AddInstance(m_object, m_nextId++, 0.0f, inRoom);
+    }
+    // An instance started on a straight path of its own from (0, 0) to (100, 0).
+    CInstance* MakeFollower(float speed) {
+        const int32_t path = Path_Add();
+        Path_Find(path)->Set(PATH_STRAIGHT, 0, 4, {{0, 0, 100}, {100, 0, 100}});
+        CInstance* instance = Make();
+        instance->StartPath(path, speed, 1.0f, 0.0f, false, 0);
+        return instance;
     }
     CPhysicsWorld* NewWorld(float scale, int32_t updateSpeed) {
         m_worlds.push_back(std::make_unique<CPhysicsWorld>(scale, updateSpeed));
@@ -123,12 +131,9 @@
 
 // At a frame rate of 0 or below the step does nothing at all, not even for path followers.
 TEST_F(PhysicsWorldTest, AFrameRateOfZeroOrBelowDoesNothing) {
-    const int32_t path = Path_Add();
-    Path_Find(path)->Set(PATH_STRAIGHT, 0, 4, {{0, 0, 100}, {100, 0, 100}});
     for (int32_t rate : {0, -1, -60}) {
         CPhysicsWorld* world = NewWorld(0.1f, 60);
-        CInstance* instance = Make();
-        instance->StartPath(path, 4, 1.0f, 0.0f, false, 0);
+        CInstance* instance = MakeFollower(4.0f);
         b2Body* body = AddTestBody(world->m_world, b2_kinematicBody, 2.0f, 2.0f, 0.0f, instance);
         CPhysicsObject* object = PhysicsObject_Of(instance);
         object->m_previousX = -7.0f;
@@ -204,13 +209,10 @@
 // Paused, the world still moves a path follower's kinematic body to its instance; a dynamic body
 // of a follower is left to the simulation, which does not run.
 TEST_F(PhysicsWorldTest, APausedWorldStillMovesAPathFollowersKinematicBody) {
-    const int32_t path = Path_Add();
-    Path_Find(path)->Set(PATH_STRAIGHT, 0, 4, {{0, 0, 100}, {100, 0, 100}});
     CPhysicsWorld* world = NewWorld(0.1f, 60);
     world->m_paused = true;
-    CInstance* follower = Make();
-    CInstance* dynamicFollower = Make();
-    for (CInstance* instance : {follower, dynamicFollower}) instance->StartPath(path, 10, 1.0f, 0.0f, false, 0);
+    CInstance* follower = MakeFollower(10.0f);
+    CInstance* dynamicFollower = MakeFollower(10.0f);
     b2Body* kinematic = AddTestBody(world->m_world, b2_kinematicBody, 0.0f, 0.0f, 0.0f, follower);
     b2Body* falling = AddTestBody(world->m_world, b2_dynamicBody, 0.0f, 0.0f, 0.0f, dynamicFollower);
     world->Step(60, true);
